The filter fuzzer puts all its items into one folder and asks the store only for the matches of that folder. A selection that leaks items from another folder therefore passes, and so does a wrong first match or a wrong query over subfolders or over a list of folders. Have the fuzzer place items in a folder and in a subfolder of it, and hold each of those ways of selecting to the reference. Saved inputs must still split into items and filter text as they do now. Failure reports should name the query, the folders and both results.

The fuzzer compares the store's filters with a plain second reading of the filter language. At present it does this in the smallest possible setting: `FuzzStore` has the single folder 1, `Fill` writes each item with the literal folder 1, and the comparison uses one call of `MatchingIds` on that folder. The refusal half of the check is complete for that purpose. The selection half covers much less than the store's interface offers.

The first weakness is that the folder condition can never fail visibly. Every item in the store lies in the folder that is asked about, so a query that forgot the folder altogether would still return exactly the reference's ids. This matters most for filters with OR. If a compiled query joined its folder condition to only one side of an OR, the other side would pick up items from anywhere, and the present check would accept the result.

The second weakness is that the store has more ways to apply a filter than `MatchingIds`. `FirstMatchingItem` returns the item with the lowest matching id. `Filter` also compiles a query for the items of every subfolder of a folder, and another for the items of a given list of folders. The header describes each of them as the same selection over a different scope, so one reference answer can judge them all once it is restricted to the right folders.

I therefore want a second folder, and I want it to be a real subfolder of folder 1, because the subfolder query needs a parent and a child. I do not want to guess how the folders table records its parent. `AddFolderChain` from the test store header already does this: called with parent 1 and deepest level 2, it adds one folder inside folder 1, with id 1002. I stop at level 2 so that there is no doubt whether deeper folders count as subfolders.

The next question is how an input says where an item goes. An extra byte per item would be the obvious encoding, but it would shift every later byte, and inputs saved earlier would turn into different items and a different filter text. The byte that says which names are present uses only bits 0 to 3, and its higher bits are ignored. I take bit 4 for the subfolder. The number of bytes read stays the same, so a saved input keeps its items' properties and its filter. The only difference is that an item whose byte has bit 4 set now lies in folder 1002.

`ReferenceSelect` takes a vector of `PropertyMap` and knows nothing of folders, and it should stay that way, because the filter language has no notion of a folder. For that reason I keep the property maps in their own vector and put the folder ids in a second vector beside it, both inside a small `Items` struct. The reference receives `items.properties` unchanged, and the folder restriction is applied afterwards to its flags.

`Fill` has to write the folder in two places, because the properties table carries a folder column of its own beside the item's. The two values must agree, since a property filed under another folder than its item would be a broken store and not a broken filter. Both inserts therefore take `items.folders[i]` as a parameter, and the parameters after it in the property insert move up by one, so that the value is bound at 5.

For the comparison I prefer a list of answers to a separate variable and a separate check for each query. Each `Answer` carries the name of the call, the folders it covers, whether it is a first match only, and the ids it gave. `AskStore` fills the list, and `ReferenceIds` derives the right result for any entry from the same flags. Adding a further kind of query later then means adding one more entry.

The two compiled queries are run directly through `Statement`. The header states the binding: the scope is parameter 1, and `params[i]` is parameter `i + 2`. `BindValue` binds a property value in its stored form, which is what the comparison needs. The subfolder query takes the parent's id as its scope, and the folder list takes a JSON array, which `IdsAsJsonArray` makes. The dialect comes from the connection itself, so the SQL fits the engine that is open. Only the type of the scope differs between the two, so one short template serves both.

As an example, take two items whose property A is the text a, with presence bytes 0x01 and 0x11, and the filter `[A] = 'a'`. Under the present lines both items go to folder 1, `matching` is {1, 2}, and so is the reference. Under the new lines item 1 is in folder 1 and item 2 is in folder 1002. `MatchingIds` must give {1} for folder 1 and {2} for folder 1002, and the first matches are 1 and 2. The subfolder query must give {2}, and the query over both folders {1, 2}. A query that ignored its folder would give {1, 2} for folder 1 and be caught.

There are a few edge cases. When no item matches, `FirstMatchingItem` yields nullopt, which becomes an empty list and compares equal to an empty reference. When all items lie in one folder, the answers for the other must be empty, which is a useful case in itself. Ids of the two folders can interleave, for instance items 1 and 3 in folder 1 and item 2 in folder 1002. The header promises ascending order for the folder-list query too, so I compare whole vectors without sorting them first; a wrong order is a finding.

The handling of errors keeps its shape. All the queries run inside the same `try` as the parse, so a `host::Error` with any number other than `kFilterError` still reports that the store failed, whichever query raised it. A refusal by both sides still passes, and a text that only one side accepts is still reported with the same words as before.

The failure report needs more detail, because "the store selected other items" no longer says which query was wrong. It now names the call, the folders it covers, the ids it gave and the ids the reference selects. `Describe` also adds the folder to each item's line. Without that, a reader could not tell whether an item is missing because of the filter or because it lies elsewhere.

The cost is six queries for each accepted input where there was one, over at most four items. I think that is a fair price, since each input also rewrites the items in a transaction, which is probably the larger part. The saved inputs should be replayed once against the wider check. It is also worth keeping seed inputs with bit 4 set on some items and an OR or a NOT in the filter, because those pin down the folder condition best.

@@ -1,7 +1,10 @@
 // The store's filters against the reference reading of the language: the
-// input makes a few items with typed properties and then a filter text; the
-// store must refuse exactly the texts the reference refuses, and select
-// exactly the items it selects.
+// input makes a few items with typed properties, in a folder and its
+// subfolder, and then a filter text; the store must refuse exactly the texts
+// the reference refuses, and select exactly the items it selects, whether it
+// is asked for one folder, for the first match in it, for the subfolders of
+// a folder or for a list of folders.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include "host/store/filter.h"
 #include "host/store/item_selection.h"
 #include "host/store/schema.h"
+#include "host/store/store_rows.h"
 #include "host/store/store_session.h"
 #include "host/store/test_store.h"
 
@@ -28,6 +32,20 @@
 const char* const kTexts[] = {"", "a", "A", "b", "ab", "a'b", "a\"b", "é", "10", "-1", " "};
 const std::int32_t kNumbers[] = {-2147483647 - 1, -1, 0, 1, 9, 10, 2147483647};
 constexpr char kTime[] = "2024-02-29T23:59:58";
+
+// The two folders that hold the items: a top-level one and the only folder inside it, whose id is
+// the one that AddFolderChain gives a folder at level 2.
+constexpr std::int64_t kFolder = 1;
+constexpr std::int64_t kSubfolder = 1002;
+// The bit of an item's first byte that puts it in kSubfolder rather than kFolder.
+constexpr unsigned kInSubfolder = 1U << 4;
+
+// The items of one input, by position: their properties, as the reference takes them, and the
+// folder each lies in.
+struct Items {
+  std::vector<PropertyMap> properties;
+  std::vector<std::int64_t> folders;
+};
 
 // Takes one byte for the type (modulo 4, in the enum's order) and always a second byte for the
 // value, even for a time, which ignores it and takes kTime. The second byte picks a text or
@@ -53,14 +71,17 @@
   return value;
 }
 
-// One to four items; each of the names present or not.
-std::vector<PropertyMap> ReadItems(fuzz::InputReader& input) {
+// One to four items; each in one of the two folders, each of the names present or not.
+Items ReadItems(fuzz::InputReader& input) {
+  Items items;
   // From 1 to 4 items, as Choose(4) yields 0..3.
-  std::vector<PropertyMap> items(1 + input.Choose(4));
-  for (PropertyMap& item : items) {
-    // Bits 0 to 3 of this byte say which of kNames the item has, and higher bits are ignored;
-    // 0x05, for example, gives "A" and "c". Each present name then reads two bytes in ReadValue.
+  items.properties.resize(1 + input.Choose(4));
+  for (PropertyMap& item : items.properties) {
+    // Bits 0 to 3 of this byte say which of kNames the item has, bit 4 its folder, and higher bits
+    // are ignored; 0x15, for example, gives "A" and "c" in kSubfolder. Each present name then
+    // reads two bytes in ReadValue.
     const std::uint8_t present = input.Byte();
+    items.folders.push_back((present & kInSubfolder) != 0 ? kSubfolder : kFolder);
     for (std::size_t n = 0; n < std::size(kNames); ++n) {
       if (present & (1U << n)) item[kNames[n]] = ReadValue(input);
     }
@@ -68,15 +89,17 @@
   return items;
 }
 
-// One store for the whole run, with one folder whose items each input
-// replaces.
+// One store for the whole run, with a folder and a subfolder whose items
+// each input replaces.
 struct FuzzStore {
-  // The store is created once and keeps folder 1, which every Fill writes into and every
-  // MatchingIds call reads.
+  // The store is created once and keeps kFolder and kSubfolder, which every Fill writes into and
+  // every AskStore reads.
   FuzzStore() : session(dir.File("crm.db")) {
     store::CreateStore(session.path(), "5354", "16.0");
     session.Db().Exec("INSERT INTO folders (id, entry_id, name, default_message_class) "
                       "VALUES (1, 'F1', 'Account Profiles', 'IPM.Post')");
+    // Down to level 2 only: one folder, kSubfolder, inside kFolder.
+    store::testing::AddFolderChain(session.Db(), kFolder, 2);
   }
   // dir must stay declared before session: members are built in declaration order, and session's
   // initializer already calls dir.File.
@@ -91,29 +114,31 @@
   return kTypeNames[static_cast<int>(type)];
 }
 
-// Writes the items; item i gets id i + 1.
-void Fill(store::Database& db, const std::vector<PropertyMap>& items) {
+// Writes the items, each into its folder; item i gets id i + 1.
+void Fill(store::Database& db, const Items& items) {
   // All rows are written in one transaction. Both tables are emptied first, so each input sees
   // only its own items in a store that lasts the whole run.
   store::Transaction transaction(db);
   db.Exec("DELETE FROM properties; DELETE FROM items");
-  store::Statement add_item(db, "INSERT INTO items (id, entry_id, folder, message_class) VALUES (?, ?, 1, 'IPM.Post')");
-  store::Statement add_property(db, "INSERT INTO properties (item, folder, name, type, value) VALUES (?, 1, ?, ?, ?)");
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  store::Statement add_item(db, "INSERT INTO items (id, entry_id, folder, message_class) VALUES (?, ?, ?, 'IPM.Post')");
+  store::Statement add_property(db, "INSERT INTO properties (item, folder, name, type, value) VALUES (?, ?, ?, ?, ?)");
+  for (std::size_t i = 0; i < items.properties.size(); ++i) {
     // Ids 1..n line up with the reference's positions 0..n-1, which the check at the end relies
     // on.
     const auto id = static_cast<std::int64_t>(i + 1);
-    add_item.Bind(1, id).Bind(2, std::string("E").append(std::to_string(id))).Run();
+    const std::int64_t folder = items.folders[i];
+    add_item.Bind(1, id).Bind(2, std::string("E").append(std::to_string(id))).Bind(3, folder).Run();
     // Reset lets the same prepared statement run again with the next item's bindings.
     add_item.Reset();
-    for (const auto& [name, value] : items[i]) {
-      add_property.Bind(1, id).Bind(2, name).Bind(3, TypeName(value.type));
+    for (const auto& [name, value] : items.properties[i]) {
+      // A property's row names the folder of its item too.
+      add_property.Bind(1, id).Bind(2, folder).Bind(3, name).Bind(4, TypeName(value.type));
       // Texts and times are bound as text, and integers and Booleans as 64-bit integers.
       const bool as_text = value.type == PropertyValue::Type::kText || value.type == PropertyValue::Type::kTime;
       if (as_text) {
-        add_property.Bind(4, value.text);
+        add_property.Bind(5, value.text);
       } else {
-        add_property.Bind(4, std::int64_t{value.number});
+        add_property.Bind(5, std::int64_t{value.number});
       }
       add_property.Run();
       add_property.Reset();
@@ -122,15 +147,15 @@
   transaction.Commit();
 }
 
-// Builds the text of a failure report: the filter, then one line per item with each property's
-// name, type and value. Integers and Booleans print as numbers, and texts and times print in
-// apostrophes.
-std::string Describe(const std::string& filter, const std::vector<PropertyMap>& items) {
+// Builds the text of a failure report: the filter, then one line per item with its folder and each
+// property's name, type and value. Integers and Booleans print as numbers, and texts and times
+// print in apostrophes.
+std::string Describe(const std::string& filter, const Items& items) {
   std::ostringstream text;
   text << "filter: " << filter << '\n';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    text << "item " << i + 1 << ':';
-    for (const auto& [name, value] : items[i]) {
+  for (std::size_t i = 0; i < items.properties.size(); ++i) {
+    text << "item " << i + 1 << " in folder " << items.folders[i] << ':';
+    for (const auto& [name, value] : items.properties[i]) {
       text << " [" << name << "] " << TypeName(value.type) << ' '
            << (value.type == PropertyValue::Type::kInteger || value.type == PropertyValue::Type::kBoolean
                    ? std::to_string(value.number)
@@ -141,24 +166,78 @@
   return text.str();
 }
 
+// What the store gave for the filter when it was asked in one of its ways.
+struct Answer {
+  const char* query;                  // the call that was asked, as a report names it
+  std::vector<std::int64_t> folders;  // the folders whose items it selects from
+  bool first_only;                    // whether it yields the lowest matching id alone
+  std::vector<std::int64_t> ids;
+};
+
+// Runs a compiled query over `scope`, its parameter 1: a folder's id or a JSON array of ids.
+template <class Scope>
+std::vector<std::int64_t> RunQuery(const store::Database& db, const store::Filter::Query& query, const Scope& scope) {
+  store::Statement statement(db, query.sql.c_str());
+  statement.Bind(1, scope);
+  for (std::size_t i = 0; i < query.params.size(); ++i) {
+    statement.BindValue(static_cast<int>(i + 2), query.params[i]);
+  }
+  std::vector<std::int64_t> ids;
+  while (statement.Step()) ids.push_back(statement.Int(0));
+  return ids;
+}
+
+// Asks the store for the filter's matches in each folder alone, in the subfolders of kFolder and
+// in both folders at once.
+std::vector<Answer> AskStore(store::StoreSession& session, const store::Filter& filter) {
+  std::vector<Answer> answers;
+  for (const std::int64_t id : {kFolder, kSubfolder}) {
+    store::FolderRow folder;
+    folder.id = id;
+    store::ItemRows rows;
+    answers.push_back({"MatchingIds", {id}, false, store::MatchingIds(session, folder, filter, rows)});
+    Answer first{"FirstMatchingItem", {id}, true, {}};
+    if (const auto item = store::FirstMatchingItem(session, id, filter)) first.ids.push_back(item->id);
+    answers.push_back(first);
+  }
+  const store::Database& db = session.Db();
+  answers.push_back({"CompileForSubfolders", {kSubfolder}, false,
+                     RunQuery(db, filter.CompileForSubfolders(db.dialect()), kFolder)});
+  answers.push_back({"CompileForFolders", {kFolder, kSubfolder}, false,
+                     RunQuery(db, filter.CompileForFolders(db.dialect()),
+                              store::IdsAsJsonArray({kFolder, kSubfolder}))});
+  return answers;
+}
+
+// The ids that `answer` must hold: those of the items the reference selects in its folders,
+// ascending. Flags {true, false, true} of items in one folder give {1, 3}, or {1} for a first match.
+std::vector<std::int64_t> ReferenceIds(const std::vector<bool>& selected, const Items& items, const Answer& answer) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const bool asked =
+        std::find(answer.folders.begin(), answer.folders.end(), items.folders[i]) != answer.folders.end();
+    if (!asked || !selected[i]) continue;
+    ids.push_back(static_cast<std::int64_t>(i + 1));
+    if (answer.first_only) break;
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Each input is some item bytes followed by the filter text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The static store lasts across inputs, so each run overwrites its folder's items in Fill.
+  // The static store lasts across inputs, so each run overwrites its folders' items in Fill.
   static FuzzStore fuzz_store;
   fuzz::InputReader input(data, size);
-  const std::vector<PropertyMap> items = ReadItems(input);
+  const Items items = ReadItems(input);
   const std::string filter(input.Rest());
   Fill(fuzz_store.session.Db(), items);
   // nullopt here means the reference refuses the text, and the store must then throw kFilterError.
-  const auto expected = fuzz::ReferenceSelect(filter, items);
-  std::vector<std::int64_t> matching;
+  const auto expected = fuzz::ReferenceSelect(filter, items.properties);
+  std::vector<Answer> answers;
   try {
-    store::FolderRow folder;
-    folder.id = 1;
-    store::ItemRows rows;
-    matching = store::MatchingIds(fuzz_store.session, folder, store::Filter::Parse(filter), rows);
+    answers = AskStore(fuzz_store.session, store::Filter::Parse(filter));
   } catch (const host::Error& error) {
     const std::string what = std::string(error.what()) + "\n" + Describe(filter, items);
     // A refusal counts only with kFilterError; any other error number means the store itself
@@ -169,12 +248,13 @@
     return 0;
   }
   if (!expected) fuzz::Broken("the store took a text that is no filter\n" + Describe(filter, items));
-  std::vector<std::int64_t> reference;
-  // Turns the reference's per-item flags into ascending ids; flags {true, false, true} give {1,
-  // 3}. The store's ids must come in the same order, because whole vectors are compared.
-  for (std::size_t i = 0; i < expected->size(); ++i) {
-    if ((*expected)[i]) reference.push_back(static_cast<std::int64_t>(i + 1));
-  }
-  if (matching != reference) fuzz::Broken("the store selected other items\n" + Describe(filter, items));
+  // The store's ids must come in ascending order too, because whole vectors are compared.
+  for (const Answer& answer : answers) {
+    const std::vector<std::int64_t> reference = ReferenceIds(*expected, items, answer);
+    if (answer.ids == reference) continue;
+    fuzz::Broken("the store selected other items: " + std::string(answer.query) + " over folders " +
+                 store::IdsAsJsonArray(answer.folders) + " gave " + store::IdsAsJsonArray(answer.ids) +
+                 ", the reference selects " + store::IdsAsJsonArray(reference) + "\n" + Describe(filter, items));
+  }
   return 0;
 }
